The chart can be zoomed with the wheel, but it cannot be moved through time with it. A tilt wheel or a purely sideways trackpad swipe is not handled by the chart, and a slightly slanted swipe zooms instead. Older candles should be reachable from the wheel: mostly sideways movement, and vertical movement with Shift held, should pan the chart within its normal scroll limits. Shift plus wheel therefore no longer zooms. Panning should stop a running fling and clear a tapped selection, as a drag does. Other vertical wheel movement keeps zooming.

Today wheelEvent looks at one axis. It divides angleDelta().y() by 120 to get notches, and when notches is 0 it hands the event to QWidget::wheelEvent. The comment says so outright: a purely horizontal movement is left to the base class. Any other event is treated as a zoom, and its x component is never read.

That leaves two gaps for anyone who wants to move along the time axis. A tilt wheel does nothing to the chart, although sideways movement is the natural way to scroll a time series. A trackpad swipe is rarely perfectly level, so the few units of y that come with it turn the swipe into a small zoom. Someone with an ordinary wheel mouse has no way to pan with the wheel, because a plain vertical wheel has no x component and Shift is not considered.

The part that moves the chart already exists. onHorizontalDragUpdate takes a distance in screen pixels, divides it by m_scaleX, clamps the result between 0.0 and maxScrollOffset(), and calls notifyChanged. I want wheel pans to go through it, so that a pan and a drag share one conversion and one pair of limits. Writing to m_scrollX directly in wheelEvent would duplicate that arithmetic. The signs agree too: Qt reports a positive x delta when content should move right, and that matches a positive drag distance.

What is missing is the decision whether an event asks for a pan, and how far. I put that in a small function, wheelPanDistance, next to kWheelStep. It returns a distance when the x angle is strictly larger than the y angle, or when Shift is held, and nullopt otherwise. The strict comparison means an exact diagonal without Shift still zooms, as it does today. With Shift it takes whichever axis is larger, because some platforms already turn a Shift wheel into a horizontal one before Qt delivers it.

For the distance I prefer pixelDelta when it has a value on the chosen axis, since trackpads report real pixels there and the candles then follow the fingers. Otherwise one notch counts as kWheelPanPixels, which is 60 pixels. At the default point width of 11 and normal scale that is between five and six candles, enough to make progress without losing one's place.

Take a chart at scale 1.0 with m_scrollX at 0 and room to scroll, and a tilt event with an angle delta of (120, 0) and no pixel delta. Under the present lines notches is 0, the base class gets the event and the chart stays put. Under the new lines the distance is 60 and m_scrollX becomes 60. Now take scale 1.5, m_scrollX at 100 and Shift held with (0, -120). Today that is one notch of zooming out; with the change the distance is -60, which is -40 in unscaled units, so m_scrollX becomes 60 and the scale is left alone.

A fling needs care. While it runs it keeps setting the scroll position, so a pan in the middle would probably be overwritten by its next step. I therefore call stopAnimation first. It returns at once when isFlinging() is false, so a pan on a resting chart sends no drag notification, while a pan that interrupts a fling reports the end of that drag, just as a press does. The comment there mentions only a press, so it has to name the pan as well.

A tapped selection should not survive a pan either, since the candles would slide away beneath it. Clearing m_isTapped is enough: onHorizontalDragUpdate requests a repaint even when the clamp leaves the position unchanged, and paintEvent closes the info window once selectionShown() is false. If the button is down, a pinch is in progress or a long press is active, the pan is consumed but has no effect, so the wheel cannot fight the other gesture. An empty chart has nothing to pan, so there the event goes to the base class.

Two limits are deliberate. The choice between pan and zoom is made per event, so an erratic diagonal swipe can alternate between them; locking the axis for a whole swipe would need state in the class declaration, and I do not think it is worth that yet. Also, a pan that reaches an end does not call the scroll-end callback, which is documented as belonging to a fling. The tests that call the gesture handlers directly use the same signatures as before.

Tests should send QWheelEvents and read scrollX() and scaleX(). They should pin the tilt case, the Shift case with the scale unchanged, a slanted swipe with a pixel delta, and an exact diagonal that still zooms. They should also check that a pan stops at 0, ends a running fling with one false from onDragChanged, and clears isTapped().

@@ -4,7 +4,8 @@
  * painter reports a selected entry back through a sink, and the info window is updated later from
  * the event loop. A press is first announced as a possible drag, then settled as a tap, a long
  * press or a real drag, and a drag ends in a fling. The flags for dragging, scaling and long
- * pressing keep these gestures from acting at the same time.
+ * pressing keep these gestures from acting at the same time. The wheel zooms, but pans when it moves
+ * mostly sideways or while Shift is held.
  */
 #include "candle_chart/tv_chart_widget.h"
 
@@ -36,6 +37,29 @@
 }
 
 constexpr double kWheelStep = 1.1;
+// How far one wheel notch pans, in screen pixels.
+constexpr double kWheelPanPixels = 60;
+
+// The distance in screen pixels that a wheel event pans, or nothing when the event is not a pan.
+// Positive values move the candles to the right, as a drag to the right does.
+std::optional<double> wheelPanDistance(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    const QPoint pixels = event.pixelDelta();
+    // A sideways swipe is rarely level, so the larger axis decides. An exact diagonal is vertical.
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    if (!sideways && !(event.modifiers() & Qt::ShiftModifier))
+        return std::nullopt;
+    // Some platforms already turn a Shift wheel into a horizontal one, so Shift accepts both axes.
+    const int angleStep = sideways ? angle.x() : angle.y();
+    if (angleStep == 0)
+        return std::nullopt;
+    // Trackpads report real pixels, which lets the candles follow the fingers.
+    const int pixelStep = sideways ? pixels.x() : pixels.y();
+    if (pixelStep != 0)
+        return double(pixelStep);
+    return angleStep / 120.0 * kWheelPanPixels;
+}
 
 } // namespace
 
@@ -140,7 +164,8 @@
     painter.paint(canvas, QSizeF(size()));
     if (const auto offset = painter.maxScrollOffset())
         m_maxScrollOffset = *offset;
-    // A selection that ended without a closing event (a drag clears a tap) closes the window.
+    // A selection that ended without a closing event (a drag or a wheel pan clears a tap) closes
+    // the window.
     if (!painter.selectionShown() && m_infoWindow->isVisible())
         QTimer::singleShot(0, this, [this] { renderInfoWindow(); });
 }
@@ -223,6 +248,7 @@
 {
     if (m_isScaling || m_isLongPressing)
         return;
+    // Drags and wheel pans both arrive here, with the distance in screen pixels.
     // The scroll offset is kept in unscaled units, hence the division: a move of 30 pixels at
     // scale 1.5 scrolls by 20. Clamping keeps it between 0 and the limit of the current layout.
     m_scrollX = std::clamp(primaryDelta / m_scaleX + m_scrollX, 0.0, maxScrollOffset());
@@ -339,8 +365,8 @@
 
 void TvChartWidget::stopAnimation()
 {
-    // Without a running fling there is no end to report, so a press on a resting chart sends no
-    // extra false.
+    // Without a running fling there is no end to report, so a press or a wheel pan on a resting
+    // chart sends no extra false.
     if (!isFlinging())
         return;
     // Qt emits `finished` when an animation reaches its end, not when it is stopped early, so the
@@ -415,11 +441,27 @@
 
 void TvChartWidget::wheelEvent(QWheelEvent *event)
 {
+    if (const auto distance = wheelPanDistance(*event)) {
+        // An empty chart has nothing to pan.
+        if (m_entries.isEmpty())
+            return QWidget::wheelEvent(event);
+        // While a button is held, or during a pinch or a long press, the pan is swallowed so that
+        // it cannot disturb the other gesture.
+        if (!m_pointerDown && !m_isScaling && !m_isLongPressing) {
+            // A running fling would overwrite the new position with its next step.
+            stopAnimation();
+            // The candles move away under a tapped selection, so it ends as it does for a drag.
+            m_isTapped = false;
+            onHorizontalDragUpdate(*distance);
+        }
+        event->accept();
+        return;
+    }
     // Qt reports wheel angles in eighths of a degree, and 120 is one notch of a common mouse.
     // Fine-grained devices give fractions, which the power below handles smoothly: two notches up
     // zoom by 1.21, half a notch by about 1.05.
     const double notches = event->angleDelta().y() / 120.0;
-    // A purely horizontal wheel movement is left to the base class.
+    // An event without any movement is left to the base class.
     if (notches == 0)
         return QWidget::wheelEvent(event);
     // Each wheel event is a complete scale gesture, so `onScaleEnd` saves the result as the base
